The settingsFromSwitches test helper assembles its fixed command line in pieces: some words up front, the switches in a loop, the rest appended one by one. Make the full command line readable at a glance, with the same words reaching the parser for any switch string.

settingsFromSwitches turns a switch string into Settings by running it through the real parser, so it has to supply a complete command line around the switches. Today it starts args with "velt" and "e", splits switches on whitespace in a loop that pushes each word, and then pushes "in" and "out" separately. The result is a fixed template with one variable part, but that template is spread over five statements, and the reader has to put it back together to see what the parser receives.

The input is already split by an istringstream, so I can give that stream the whole line, "velt e " + switches + " in out", and build the vector from it with std::istream_iterator<std::string>. The iterator uses the same operator>> as the loop, so words break at the same places. Replacing the last two push_back calls with one insert would be a smaller step, but the line would still be assembled in three stages. The iterator is declared in <iterator>, so I include that header directly instead of relying on another header to bring it in. Since args is complete once it is constructed, it can also be const.

With "-o8 -m:10", the present code produces velt, e, -o8, -m:10, in, out, and the single stream produces the same six words in the same order. With an empty string, the stream holds two adjacent spaces between "e" and "in". Extraction skips any run of whitespace, so the result is velt, e, in, out, exactly the four words the separate pushes give. Leading, trailing or repeated spaces in switches disappear in the same way. The spaces inside the two literals matter, because without them the first or last switch would fuse with a fixed word.

The status check stays as it is, and its "bad switches: " message still quotes the caller's string rather than the full line. Tests already call this helper with real switch strings, so a wrong word list would probably show up there as a parse failure or wrong settings. If I wanted a dedicated check, it would compare an empty string with one made only of spaces, since both must yield the same settings.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "cli.h"
@@ -62,12 +63,9 @@
 
 Settings settingsFromSwitches(const std::string& switches) {
   // The program name, the "e" command and the placeholder "in" and "out" make a full command line
-  // that the parser accepts; an empty switch string adds no words.
-  std::vector<std::string> args = {"velt", "e"};
-  std::istringstream words(switches);
-  for (std::string w; words >> w;) args.push_back(w);
-  args.push_back("in");
-  args.push_back("out");
+  // that the parser accepts. It is split at whitespace, so an empty switch string adds no words.
+  std::istringstream words("velt e " + switches + " in out");
+  const std::vector<std::string> args(std::istream_iterator<std::string>(words), {});
   app::ParseResult r = app::parseCommandLine(args);
   if (r.status != app::ParseStatus::Ok) throw std::runtime_error("bad switches: " + switches);
   return r.settings;
